The expanded memory tests miss several documented error answers of int 67h. No test makes 43h run out of handles (85h). Each 44h case breaks one rule at a time, so the order 8Bh, 83h, 8Ah is not checked. Freeing the system handle is not tried, 46h is the single undefined function tested, and a forced fault is tried on 43h alone, with the hardware fault only. Please cover these cases, check that a refused call leaves the manager's state as it was, and check that freeing a handle makes allocation work again. A regression in any of them would currently go unnoticed.

The error test is a table of `ErrorCase` rows. For each row it powers on a machine, allocates a two-page handle, maps logical page 1 at physical page 0, marks a byte there, makes the failing call and compares the state before and after. That shape is sound, and the gaps are in what the rows and the set-up can express.

The clearest gap is `ems_status::NO_HANDLES`. The loop always powers on with `PAGES`, which is 8, and an allocation of zero pages is refused, so every open handle holds at least one page. At most eight handles can therefore be open before the pages are gone, while the manager's declaration puts its handle limit at 255. Under the present set-up 43h can only refuse because of the number of pages asked for, so a row that expects 85h cannot be written.

The second gap is the order of the checks in 44h. The manager documents 8Bh for a physical page above 3, then 83h for a handle that is not allocated, then 8Ah for a logical page the handle does not have. The present 44h rows each break one of these rules: handle 7 comes with physical page 1, logical page 2 comes with physical page 1, and physical page 4 comes with a valid handle and logical page 0. Any order of the three checks satisfies all of them.

Take AH=44h, AL=4, BX=0, DX=7 as an example. The documented answer is 8Bh, because the physical page is tested first. If someone moved the handle lookup to the front, the answer would become 83h, and every present row would still pass. With a row for exactly this call, the changed answer fails under the trace text "map: physical page 4 before the handle". Two more rows settle the rest of the order: logical page 2 of handle 7 must give 83h, and logical page 2 of the allocated handle at physical page 4 must give 8Bh.

Unmapping deserves its own row as well. BX=FFFFh takes a different path from an ordinary mapping, probably an early one, so a physical page of 4 there could slip past the range test. The documentation gives 8Bh without an exception for the unmap request, and that is what I expect for the allocated handle.

Some smaller rows belong in the same table. Mapping through handle 0 already expects `INVALID_HANDLE`, but freeing handle 0 has no row; since that handle is never given out, 45h must refuse it in the same way. The only undefined function tried is 46h, just above the valid range. I add 3Fh, just below it, and FFh, the largest value AH can hold, because a dispatch that tests only one end of the range would pass today.

For the 85h row I need a machine with more pages than handles, and with the handles already open. I give `ErrorCase` one more member, `handles_used_up`, which defaults to false so that the existing rows keep their meaning and their text. When it is set, the loop powers on with `MANY_PAGES`, which is 300, and opens one-page handles after the usual allocation. The alternative is a page count in every row, but that would touch every line of the table for the sake of one case, and a count alone would still not open the handles.

The handle limit is private to the manager, so I do not write 255 into an expectation. `use_up_handles` calls 43h for one page until it is refused, then expects that the refusal is `NO_HANDLES` and that some pages are still free. The loop cannot run forever, because each success takes a page from a finite supply. If the limit were ever raised beyond what 300 pages can reach, the helper would fail with 88h in place of 85h, which points straight at the constant to raise.

Refusing is only half of the behaviour, since a program that frees a handle must be able to allocate again. A separate test therefore uses up the handles, frees the one opened last and allocates once more. It checks that the count of open handles drops by one and returns, that the new handle is not 0, and that the next request is refused with 85h again. I do not require the new handle to have the same number as the freed one, because nothing documents that.

It also checks that the free pages equal `MANY_PAGES` minus the open handles. Each handle there holds exactly one page, so if the manager took pages before noticing that no handle is left, the refused call inside `use_up_handles` would already break that equality. The table row looks at the same mistake from the other side, through `state_now()` before and after the call.

The last gap is `force_status`. The present test forces only 43h, and only to `HARDWARE_FAULT`, although the manager lets any function be forced and also defines `SOFTWARE_FAULT`. I keep that test as it stands and add one that walks 40h to 45h with both faults. The arguments would succeed if the fault were not forced: one page for 43h, logical page 0 at physical page 1 for 44h, and an allocated handle for 45h. A function that did its work before reporting the fault would thus change the counts or the frame, and the comparison would catch it.

For example, with 45h forced to 80h, the call must answer 80h while the two-page handle stays open and the byte 77h still shows in physical page 0. During that time 40h must answer 00h, which shows that the fault belongs to one function. Once the status is set back to `OK`, the same 45h call must answer 00h. I power on a fresh machine for each combination, so a handle freed in one round cannot affect the next. Everything here uses calls and accessors the manager already offers, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using namespace testing_support;
 
 constexpr uint16_t PAGES = 8;
+constexpr uint16_t MANY_PAGES = 300;  // more than the manager has handles
 
 Regs call(uint8_t ah, uint16_t bx = 0, uint16_t dx = 0, uint8_t al = 0) {
   Regs r{};
@@ -37,6 +38,20 @@
     const Regs r = call(0x43, pages);
     EXPECT_EQ(r.ah(), ems_status::OK);
     return r.dx;
+  }
+
+  // Opens handles of one page each until none is left, on a machine with
+  // MANY_PAGES; gives the one opened last.
+  uint16_t use_up_handles() {
+    uint16_t last = 0;
+    Regs r = call(0x43, 1);
+    while (r.ah() == ems_status::OK) {
+      last = r.dx;
+      r = call(0x43, 1);
+    }
+    EXPECT_EQ(r.ah(), ems_status::NO_HANDLES);
+    EXPECT_GT(ems().free_pages(), 0);  // it was not the pages that ran out
+    return last;
   }
 };
 
@@ -174,6 +189,7 @@
   int dx;  // -1: the allocated handle
   uint8_t al;
   uint8_t status;
+  bool handles_used_up = false;  // every handle is open before the call
 };
 
 // What a failing call must not change: the handles, the counts and what
@@ -200,15 +216,26 @@
       {"map: the system handle", 0x44, 0, 0, 1, ems_status::INVALID_HANDLE},
       {"map: page past the handle's", 0x44, 2, -1, 1, ems_status::LOGICAL_PAGE_RANGE},
       {"map: physical page 4", 0x44, 0, -1, 4, ems_status::PHYSICAL_PAGE_RANGE},
+      // Two things wrong: the physical page is tested first, then the handle.
+      {"map: physical page 4 before the handle", 0x44, 0, 7, 4, ems_status::PHYSICAL_PAGE_RANGE},
+      {"map: physical page 4 before the page", 0x44, 2, -1, 4, ems_status::PHYSICAL_PAGE_RANGE},
+      {"map: the handle before the page", 0x44, 2, 7, 1, ems_status::INVALID_HANDLE},
       {"unmap: no such handle", 0x44, 0xFFFF, 7, 0, ems_status::INVALID_HANDLE},
+      {"unmap: physical page 4", 0x44, 0xFFFF, -1, 4, ems_status::PHYSICAL_PAGE_RANGE},
       {"free: no such handle", 0x45, 0, 7, 0, ems_status::INVALID_HANDLE},
+      {"free: the system handle", 0x45, 0, 0, 0, ems_status::INVALID_HANDLE},
       {"free: huge handle", 0x45, 0, 0xFFFF, 0, ems_status::INVALID_HANDLE},
       {"unknown function", 0x46, 0, -1, 0, ems_status::UNDEFINED_FUNCTION},
+      {"function below the first", 0x3F, 0, -1, 0, ems_status::UNDEFINED_FUNCTION},
+      {"function FFh", 0xFF, 0, -1, 0, ems_status::UNDEFINED_FUNCTION},
+      {"no handle left", 0x43, 1, 0, 0, ems_status::NO_HANDLES, true},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh(config_of(MachineKind::standard, ClockKind::virtual_, PAGES));
+    fresh(config_of(MachineKind::standard, ClockKind::virtual_,
+                    c.handles_used_up ? MANY_PAGES : PAGES));
     const uint16_t h = allocate(2);
+    if (c.handles_used_up) use_up_handles();
     ASSERT_EQ(call(0x44, 1, h, 0).ah(), ems_status::OK);
     dyrtest::machine().poke(frame(0, 1), 0x77);
     const EmsState before = state_now();
@@ -217,6 +244,22 @@
     EXPECT_EQ(state_now(), before);
     EXPECT_TRUE(ems().handle_allocated(h));
   }
+}
+
+// With pages to spare the handles run out first; freeing one lets 43h
+// succeed once more.
+TEST_F(EmsTest, AFreedHandleEndsTheShortageOfHandles) {
+  fresh(config_of(MachineKind::standard, ClockKind::virtual_, MANY_PAGES));
+  const uint16_t last = use_up_handles();
+  const int all = ems().open_handles();
+  EXPECT_EQ(ems().free_pages(), MANY_PAGES - all);  // the refused call took none
+  EXPECT_EQ(call(0x45, 0, last).ah(), ems_status::OK);
+  EXPECT_EQ(ems().open_handles(), all - 1);
+  const uint16_t again = allocate(1);
+  EXPECT_NE(again, 0);  // handle 0 is the system's
+  EXPECT_TRUE(ems().handle_allocated(again));
+  EXPECT_EQ(ems().open_handles(), all);
+  EXPECT_EQ(call(0x43, 1).ah(), ems_status::NO_HANDLES);
 }
 
 // force_status makes a function fail without touching anything.
@@ -230,5 +273,28 @@
   EXPECT_EQ(call(0x43, 1).ah(), ems_status::OK);
 }
 
+// Each function can be forced to either fault, by calls that would succeed
+// otherwise: nothing changes, and another function still answers.
+TEST_F(EmsTest, EachFunctionCanBeForcedToEitherFault) {
+  for (uint8_t ah = 0x40; ah <= 0x45; ++ah) {
+    for (uint8_t status : {ems_status::SOFTWARE_FAULT, ems_status::HARDWARE_FAULT}) {
+      SCOPED_TRACE(testing::Message() << "function " << int{ah} << ", status " << int{status});
+      fresh(config_of(MachineKind::standard, ClockKind::virtual_, PAGES));
+      const uint16_t h = allocate(2);
+      ASSERT_EQ(call(0x44, 1, h, 0).ah(), ems_status::OK);
+      dyrtest::machine().poke(frame(0, 1), 0x77);
+      const EmsState before = state_now();
+      const uint16_t bx = ah == 0x43 ? 1 : 0;  // pages for 43h, logical page for 44h
+      ems().force_status(ah, status);
+      EXPECT_EQ(call(ah, bx, h, 1).ah(), status);
+      EXPECT_EQ(state_now(), before);
+      const uint8_t other = ah == 0x40 ? 0x41 : 0x40;
+      EXPECT_EQ(call(other).ah(), ems_status::OK);
+      ems().force_status(ah, ems_status::OK);
+      EXPECT_EQ(call(ah, bx, h, 1).ah(), ems_status::OK);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc98
